The emission benchmark only measures metafiles whose GDI object table stays almost empty: each cycle creates three objects and deletes them again. How slot allocation and object lookup behave when a drawing keeps many objects alive is therefore never measured, and a slowdown there would go unnoticed. Please add emission runs with a small, a medium and a large number of objects held for the whole metafile. Emission runs should also report how many objects the table holds at the end. The existing benchmarks must keep their names and input. The stated size of the generated metafile is wrong and needs correcting.

The generator writes cycles that clean up after themselves. In each cycle a pen takes slot 0, a brush takes slot 1 and a hatched brush takes slot 2, and the cycle ends by deleting slots 0, 1 and 2. However many cycles run, the GDI table never holds more than three entries. The emission benchmark is meant to cover that table, but it only covers the case in which any table implementation is fast.

The table is a map from index to object in TImageWMF, and a new object goes to the lowest index not in use. A set of free slots exists so that this index is found without a scan. With three live objects, a scan would cost about as much as the set, so today's numbers could not tell the two apart. With thousands of live objects a scan on every creation should stand out clearly, and so should a lookup on every select that gets slower as the table grows.

I let the generator write `held` pens right after the window records and never delete them. They fill slots 0 to `held - 1`, so each cycle's own objects land directly behind them. I use kCreatePenIndirect for the held objects because the cycles already use that record, and it creates a real table entry. One of the placeholder record types would probably hold a slot just as well, but pens need no further assumption.

The select and delete records have to follow the shift. At present they name 0, 1 and 2 literally. With 16 held pens those literals would select two held pens instead of the cycle's own pen and brush, and the deletes would free held slots. A small `slot` lambda adds `held` to the position within the cycle. For `held` = 0 the first cycle still selects 0 and 1, then 2, and deletes 0, 1 and 2, so the words are the same as now. For `held` = 16 the same records name 16, 17 and 18, and for `held` = 16384 they name 16384, 16385 and 16386.

Slot numbers travel as 16-bit words, and the builder's own select helper takes an int16_t, so I treat 32767 as the highest safe index. The largest run reaches 16386, well below that. The comment on the generator states the bound, because a larger argument would otherwise wrap without any warning.

The simplest registration would be a second argument on WmfEmit, but that would change the names of its two existing runs and break comparisons with saved results. I also can't mix one-argument and two-argument runs under a single benchmark. So the timed loop becomes a shared function, `emit`, which takes the metafile and the colour space. WmfEmit calls it with the same input as before, and WmfEmitHeld calls it with 16, 1024 and 16384 held objects in csAuto. One colour space is enough there, since the table's cost does not depend on the conversion.

`large()` keeps one static metafile today, which is no longer enough when each held count needs its own. I replace it with a static map keyed by the count and filled on first use. References to the elements of a std::map stay valid when others are inserted, so returning a reference is still safe. The default argument of 0 leaves the call in WmfReadSpecs as it is. The metafile is fetched before the timed loop, so generating it does not count towards the measured time.

The comment on the metafile's size is wrong, and I correct it while rewriting that function. A cycle has 13 records, so 20000 cycles plus two window records and the EOF make 260 003, not 260 002. The records of one cycle add up to 112 words, or 224 bytes, which gives about 4.5 MB rather than 1.9 MB. Each held pen adds one more record of 16 bytes.

The new `live_objects` counter reads the size of `gdiObjects()` after the emission. It should show 0 for WmfEmit and the held count for WmfEmitHeld. That makes it a check on the generator as well: a delete that names an empty slot would show up as a different count or as a raised missing-object error. The counter appears on the existing WmfEmit runs too, while their other two counters keep their meaning.

One caveat applies when reading the results. The held pens are created, and their table destroyed, inside the timed loop, because every iteration uses a fresh image. At 16384 held objects this is about six percent more records, and they write no polygon points. Small differences in records/s between the held runs therefore mean little, whereas a table that scans on each creation should slow the largest run far beyond that. No unit test is needed; running each benchmark once and comparing `live_objects` with its argument confirms the setup.

@@ -1,8 +1,10 @@
 // Metafile records per second: the first walk (readSpecs) and the emission
-// (GDI table, colours, content operators) over a large generated metafile.
+// (GDI table, colours, content operators) over a large generated metafile; the
+// emission also with many live objects in the GDI table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -19,11 +21,17 @@
 
 // `cycles` repetitions of: pen, brush, select both, fill mode, a polygon of
 // 8 points, a polyline of 6, a poly-polygon of 2 x 5, a hatched brush
-// selected, then every object deleted; a window in front, EOF behind.
-MetafileWriter generate(int cycles) {
+// selected, then the cycle's three objects deleted; a window in front, EOF
+// behind.  `held` pens are created behind the window and never deleted: they
+// keep the slots 0 to held - 1, and every cycle works in the three slots after
+// them.  Slot numbers have to fit int16_t, so `held` stays below 32766.
+MetafileWriter generate(int cycles, int held) {
     MetafileWriter w;
     w.record(TImageWMF::kSetWindowOrg, {0, 0});
     w.record(TImageWMF::kSetWindowExt, {4000, 6000});
+    for (int i = 0; i < held; ++i) w.record(TImageWMF::kCreatePenIndirect, {0, 1, 0, 0, 0});
+    // The table slot of a cycle's i-th object.
+    auto slot = [held](int i) { return static_cast<uint16_t>(held + i); };
     uint32_t x = 1;
     auto coord = [&x] {
         x = x * 1103515245u + 12345u;
@@ -33,8 +41,8 @@
         const auto shade = static_cast<uint16_t>(c * 2654435761u);
         w.record(TImageWMF::kCreatePenIndirect, {static_cast<uint16_t>(c % 6), 20, 0, shade, 0});
         w.record(TImageWMF::kCreateBrushIndirect, {0, static_cast<uint16_t>(~shade), 0x40, 0});
-        w.record(TImageWMF::kSelectObject, {0});
-        w.record(TImageWMF::kSelectObject, {1});
+        w.record(TImageWMF::kSelectObject, {slot(0)});
+        w.record(TImageWMF::kSelectObject, {slot(1)});
         w.record(TImageWMF::kSetPolyFillMode, {static_cast<uint16_t>(1 + c % 2)});
         std::vector<uint16_t> polygon{8};
         for (int i = 0; i < 16; ++i) polygon.push_back(coord());
@@ -46,18 +54,20 @@
         for (int i = 0; i < 20; ++i) polypolygon.push_back(coord());
         w.record(TImageWMF::kPolyPolygon, polypolygon);
         w.record(TImageWMF::kCreateBrushIndirect, {2, 0x00FF, 0, 3});
-        w.record(TImageWMF::kSelectObject, {2});
-        w.record(TImageWMF::kDeleteObject, {0});
-        w.record(TImageWMF::kDeleteObject, {1});
-        w.record(TImageWMF::kDeleteObject, {2});
+        w.record(TImageWMF::kSelectObject, {slot(2)});
+        for (int i = 0; i < 3; ++i) w.record(TImageWMF::kDeleteObject, {slot(i)});
     }
     w.record(TImageWMF::kEOF, {});
     return w;
 }
 
-const MetafileWriter& large() {
-    static const MetafileWriter w = generate(20000);  // 260 002 records, 1.9 MB
-    return w;
+// The large metafile with `held` objects alive throughout, made on first use
+// and kept.  260 003 records, 4.5 MB; each held object adds a record of 16 bytes.
+const MetafileWriter& large(int held = 0) {
+    static std::map<int, MetafileWriter> made;
+    auto it = made.find(held);
+    if (it == made.end()) it = made.emplace(held, generate(20000, held)).first;
+    return it->second;
 }
 
 void WmfReadSpecs(benchmark::State& state) {
@@ -73,10 +83,10 @@
 }
 BENCHMARK(WmfReadSpecs)->Unit(benchmark::kMillisecond);
 
-void WmfEmit(benchmark::State& state) {
-    const auto& w = large();
-    const auto space = static_cast<ColorSpace>(state.range(0));
+// The timed loop of the emission benchmarks, with their counters.
+void emit(benchmark::State& state, const MetafileWriter& w, ColorSpace space) {
     int64_t out = 0;
+    int64_t live = 0;
     for (auto _ : state) {
         // A fresh image each time: a second emission would grow the GDI table.
         TImageWMF img(TBuffer::create(std::span<const uint8_t>(w.bytes())));
@@ -86,11 +96,25 @@
         img.addObjectMask(&objects);
         out = static_cast<int64_t>(img.data()->size());
         benchmark::DoNotOptimize(out);
+        live = static_cast<int64_t>(img.gdiObjects().size());
     }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(w.records()) * state.iterations(),
                                                     benchmark::Counter::kIsRate);
     state.counters["content_MB"] = static_cast<double>(out) / 1e6;
+    // What the table holds behind the last record: the held objects.
+    state.counters["live_objects"] = static_cast<double>(live);
+}
+
+void WmfEmit(benchmark::State& state) {
+    emit(state, large(), static_cast<ColorSpace>(state.range(0)));
 }
 BENCHMARK(WmfEmit)->Arg(csAuto)->Arg(csCMYK)->Unit(benchmark::kMillisecond);
 
+// The same cycles behind a GDI table of many live objects: the cost of finding
+// a free slot and of looking an object up as the table grows.
+void WmfEmitHeld(benchmark::State& state) {
+    emit(state, large(static_cast<int>(state.range(0))), csAuto);
+}
+BENCHMARK(WmfEmitHeld)->Arg(16)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 }  // namespace
